The test for playing a picture by its number uses only a package of two pictures whose ids are 1 and 2, so each id is just the number plus one. A program that worked the id out from the number, or that counted a wallpaper as a picture, would still pass. Please cover packages with one picture and with three, each with and without a wallpaper, whose first picture has an unrelated id. The first number past the last picture must be refused in each. Test packages should stay readable to describe; existing checks keep their meaning.

WritePackage always writes two pictures. The first takes its id from the firstId parameter, which defaults to 1, and the second always has id 2. The package never holds a wallpaper. playPictureTakesTheNumberOfAPlayablePicture opens play.kvj with these defaults, and its own comment says that index 1 plays the picture with id 2 and index 0 plays the picture with id 1. In that package the id is therefore always the index plus one.

That coincidence hides two kinds of mistake. A handler for command 14 that computed index + 1, without looking at the package, would give the expected ids. A handler that indexed the full picture list, wallpapers included, would also give them, because no wallpaper is there to shift the positions. The test's name speaks of a playable picture, yet the package contains nothing that is not playable.

The package model does separate the two. AddPicture takes kind 0 for a picture and kind 1 for a wallpaper. A playable picture has an id with the upper 16 bits zero, while a wallpaper has a non-zero id with the low 16 bits zero. The locator has a list called PlayablePictures, which probably leaves the wallpapers out. A package with a wallpaper among its pictures is therefore a legitimate input, and the number given to command 14 should count only the playable pictures.

To write such packages, WritePackage needs two more choices: how many pictures there are, and whether a wallpaper is among them. I could append them to the parameter list, but that list is already awkward. The call for other.kvj passes true only to reach firstId, and the call for look.kvj passes true and 1 only to reach skinMode. With two more parameters the new test would have to pass true, 77, 0, a count and a flag, and nobody could read that without the signature at hand.

So I gather the choices in a small aggregate, TPackageContent, with a default for each member, and let callers use designated initializers. The file already calls ends_with on a std::string, which is C++20, so designated initializers are available too. The four calls that pass more than a name become {.FirstId = 77}, {.SkinMode = mode}, {.SkinMode = 19} and {.Popup = false}. Each one sets the same value as before and leaves the other members at the former defaults, so the packages they write keep the same contents.

Another way would be to build the special packages inside the new test, directly on the project model. That would repeat the title, the picture data and the choice mode for one test, and the next test that wants a wallpaper would repeat them again. The helper is the place where this file describes its packages, so the option belongs there.

The default package has to stay as it is. With Pictures at 2, the loop that starts at id 2 runs once and adds a 300 by 400 picture whose third MakePhotoJpeg argument is id + 2, which is 4, exactly the present call. With Pictures at 3 it runs a second time and passes 5, so the third picture differs from the second. With Pictures at 1 it does not run at all. Wallpaper is false by default, so no existing test gets a different background.

The wallpaper goes directly after the first picture. The first picture stays first in the list, and every later picture moves one position along, which is what makes an index into the full list go wrong. I leave the wallpaper's id to AddPicture, which draws a fresh one when none is given. The test never compares that id, so a random draw does no harm, and I do not have to build a valid wallpaper id by hand.

The new test has four rows: one picture and three pictures, each with and without a wallpaper. The first picture has id 77 in all of them. I check first that the game starts with 77 and that PlayablePictures has as many entries as the package has pictures. Then I play the numbers from the last down to 0, so that in the rows with three pictures each command really changes the picture. After each command I check the id and that the game is running.

Take index 0 as an example. With the present package the expected id is 1, and a handler that returned index + 1 would return 1 as well and pass. With the new package the expected id is 77, and the same handler would return 1 and fail. For the other numbers the expected id is still index + 1, because the later pictures keep the ids 2 and 3.

The row with one picture and a wallpaper is the sharpest case for the upper limit. The full list has two entries there, but only index 0 is playable. Index 1 points at the wallpaper in the full list, so a bound taken from that list would accept it. The test expects exactly one message box with the text "Invalid picture index." and a session without a board. In the three-picture rows the same check uses index 3. I also require that no box appeared before that, so a message during the valid commands cannot be mistaken for the refusal.

I leave negative numbers out, because I would have to check how the command treats them before pinning anything down. The existing test for play.kvj stays as it is, since it remains the plain case. The comments about the first id and the popup records describe what are now members of TPackageContent, so they move to those members. The comment above WritePackage has to say that two pictures are the default and no longer a fixed property.

@@ -45,18 +45,37 @@
   return *list.back();
 }
 
-// Two pictures played in sequence, a menu bar "&Game" with a nested "&Options" submenu, and a popup menu.
-std::string WritePackage(const kvtest::TempDir& dir, const std::string& name, bool popup = true,
-                         uint32_t firstId = 1, int16_t skinMode = 0) {
+// What a test may choose about the package that WritePackage writes.
+struct TPackageContent {
+  // With Popup false no record has menu number 1, which withoutPopupRecordsThePlayingAreaHasNoMenu
+  // relies on.
+  bool Popup = true;
+  // The first picture's id; the pictures after it have the ids 2, 3 and so on. With 77 a game saved
+  // from the package no longer matches the default id 1, and no id follows from the picture's number.
+  uint32_t FirstId = 1;
+  int16_t SkinMode = 0;
+  // How many playable pictures there are, at least one.
+  int Pictures = 2;
+  // A wallpaper right after the first picture: in the package's list, but not playable.
+  bool Wallpaper = false;
+};
+
+// Pictures played in sequence (two unless content says otherwise), a menu bar "&Game" with a nested
+// "&Options" submenu, and a popup menu.
+std::string WritePackage(const kvtest::TempDir& dir, const std::string& name,
+                         const TPackageContent& content = {}) {
   // The title comes back later as the about box's caption "About Commands" and as the title of a
   // game made from a picture.
   std::unique_ptr<kv::TJigsawProject2> project = kvapptest::NewProject("Commands");
-  // firstId lets aSavedGameOfAnotherPictureIsRefusedAndTheGameGoesOn give the first picture id 77,
-  // so that a game saved from that package no longer matches the default id 1.
-  project->AddPicture(0, firstId).Data = kv::TMemoryStream(kvtest::MakePhotoJpeg(400, 300, 3, 85));
-  project->AddPicture(0, 2).Data = kv::TMemoryStream(kvtest::MakePhotoJpeg(300, 400, 4, 85));
+  project->AddPicture(0, content.FirstId).Data = kv::TMemoryStream(kvtest::MakePhotoJpeg(400, 300, 3, 85));
+  // Without an id given, AddPicture draws a fresh wallpaper id.
+  if (content.Wallpaper)
+    project->AddPicture(1).Data = kv::TMemoryStream(kvtest::MakePhotoJpeg(320, 240, 9, 85));
+  for (int id = 2; id <= content.Pictures; ++id)
+    project->AddPicture(0, static_cast<uint32_t>(id)).Data =
+        kv::TMemoryStream(kvtest::MakePhotoJpeg(300, 400, id + 2, 85));
   project->PictureChoiceMode = 1;
-  project->SkinMode = skinMode;
+  project->SkinMode = content.SkinMode;
   // Whatever menus the new model holds are dropped, so the bar has exactly the one "&Game" menu
   // the tests count.
   project->Menus.clear();
@@ -67,9 +86,7 @@
   AddMenu(options.Children, 0, "&Sound", 8);
   // An empty caption, so the entry shows its name "EdgesOnly" and is looked up by it.
   AddMenu(options.Children, 0, "", 28, "EdgesOnly");
-  // With popup false no record has menu number 1, which withoutPopupRecordsThePlayingAreaHasNoMenu
-  // relies on.
-  if (popup) AddMenu(project->Menus, 1, "&Pause", 24);
+  if (content.Popup) AddMenu(project->Menus, 1, "&Pause", 24);
   return kvapptest::SavePackage(*project, dir, name);
 }
 
@@ -185,6 +202,37 @@
     QCOMPARE(window.Session().CheatCount(), board.PieceCount());
   }
 
+  void playPictureCountsOnlyThePlayablePicturesOfThePackage_data() {
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("wallpaper");
+    QTest::newRow("one picture") << 1 << false;
+    QTest::newRow("three pictures") << 3 << false;
+    // Here number 1 would be the wallpaper if the whole list were counted.
+    QTest::newRow("one picture and a wallpaper") << 1 << true;
+    QTest::newRow("three pictures and a wallpaper") << 3 << true;
+  }
+  void playPictureCountsOnlyThePlayablePicturesOfThePackage() {
+    QFETCH(int, pictures);
+    QFETCH(bool, wallpaper);
+    const std::string package = WritePackage(
+        Dir, "numbers.kvj", {.FirstId = 77, .Pictures = pictures, .Wallpaper = wallpaper});
+    TfrmMain window(Self(), {package}, Boxes.get());
+    QCOMPARE(window.Flow().CurrentPictureID(), 77u);
+    QCOMPARE(window.Locator().PlayablePictures.size(), static_cast<std::size_t>(pictures));
+    // From the last number down to 0; the id comes from the package, not from the number.
+    for (int index = pictures - 1; index >= 0; --index) {
+      window.ExecuteCommand(nullptr, 14, Integer(index));
+      QCOMPARE(window.Flow().CurrentPictureID(), index == 0 ? 77u : static_cast<uint32_t>(index + 1));
+      QCOMPARE(window.Session().State(), kv::TGameState::Running);
+    }
+    QVERIFY(Boxes->Shown.empty());
+    // One past the last playable picture is refused, wallpaper or not.
+    window.ExecuteCommand(nullptr, 14, Integer(pictures));
+    QCOMPARE(Boxes->Shown.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(Boxes->Shown.front().Text), QString("Invalid picture index."));
+    QVERIFY(window.Session().Board() == nullptr);
+  }
+
   void playPictureTakesTheNumberOfAPlayablePicture() {
     TfrmMain window(Self(), {WritePackage(Dir, "play.kvj")}, Boxes.get());
     QCOMPARE(window.Flow().CurrentPictureID(), 1u);
@@ -267,7 +315,7 @@
     const std::string jsw = Dir.file("other.jsw");
     {
       // The same game, its first picture under another id.
-      TfrmMain window(Self(), {WritePackage(Dir, "other.kvj", true, 77)}, Boxes.get());
+      TfrmMain window(Self(), {WritePackage(Dir, "other.kvj", {.FirstId = 77})}, Boxes.get());
       window.AskSaveFileName = [&](const std::string&, const std::string&, const std::string&) {
         return jsw;
       };
@@ -309,7 +357,7 @@
         {15, "Default"}, {20, "Sentimox"}, {21, "Stripes"}, {0, "Sentimox"}, {49, "Sentimox"}};
     std::set<QString> sheets;
     for (const auto& [mode, look] : cases) {
-      TfrmMain window(Self(), {WritePackage(Dir, "look.kvj", true, 1, mode)}, Boxes.get());
+      TfrmMain window(Self(), {WritePackage(Dir, "look.kvj", {.SkinMode = mode})}, Boxes.get());
       QCOMPARE(QString::fromStdString(window.ToolbarTheme()), QString::fromStdString(look));
       QVERIFY(window.menuBar()->isVisible());
       sheets.insert(window.menuBar()->styleSheet());
@@ -317,7 +365,7 @@
     // Five windows but three looks, so equal looks must produce equal style sheets.
     QCOMPARE(sheets.size(), std::size_t{3}); // three looks, each its own
     // Style 19: no bars, no border.
-    TfrmMain window(Self(), {WritePackage(Dir, "bare.kvj", true, 1, 19)}, Boxes.get());
+    TfrmMain window(Self(), {WritePackage(Dir, "bare.kvj", {.SkinMode = 19})}, Boxes.get());
     QVERIFY(!window.menuBar()->isVisible());
     QVERIFY(!window.statusBar()->isVisible());
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
@@ -592,7 +640,7 @@
   }
 
   void withoutPopupRecordsThePlayingAreaHasNoMenu() {
-    TfrmMain window(Self(), {WritePackage(Dir, "nopopup.kvj", false)}, Boxes.get());
+    TfrmMain window(Self(), {WritePackage(Dir, "nopopup.kvj", {.Popup = false})}, Boxes.get());
     // Only the separator and the about entry remain without popup records.
     QCOMPARE(window.PopupMenu()->actions().size(), 2); // the separator and "About Tessarix" only
     QVERIFY(window.Session().Engine().PopupMenu() == nullptr);
